When work for an index throws during a parallel run, the exception has no way back to the caller, and the messages kept so far are lost. The caller should receive the exception of the lowest failing index, with the log ending at that index, so that a failure reads like a sequential run.

The worker lambda calls work(i) with nothing around it to catch an exception. On a helper thread, an exception that leaves the thread function ends the process through std::terminate. On the caller's own thread it unwinds past the code after the join, so the previous message handler is not restored, t_messages keeps pointing into a destroyed buffer, and nothing is replayed. The header promises a log that reads as if the indexes had run one after another, and a failing index breaks that.

I catch inside the loop and keep a std::exception_ptr per index, next to the per-index messages. A single shared slot for the first exception to arrive would be smaller, but it would need locking, and which exception the caller gets would depend on timing. Setting next to count after a failure stops further indexes from being handed out. Because next hands indexes out in ascending order, every index below a failing one has already been taken and still runs to its own end. The lowest failing index is therefore the one at which a sequential run would stop.

The rethrow has to wait until the threads are joined and the handler is restored, so it belongs in the replay loop. Take count 4 and two threads, where work(1) logs a warning and then throws. Today the process terminates or the warning is lost, depending on the thread that took index 1. With the change, the messages of index 0 and then the warning of index 1 are replayed, and the exception reaches the caller. If index 2 was already taken, it finishes, but its messages are not replayed.

If indexes 1 and 3 both throw, the caller gets the exception from index 1. When nothing throws, every entry in errors stays null and all messages are replayed in index order as before. A test should pin down which exception arrives when two indexes throw, that the log ends with the failing index, and that a message logged afterwards reaches the handler installed before the run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -84,13 +85,21 @@
     }
 
     std::vector<std::vector<LoggedMessage>> messages(static_cast<std::size_t>(count));
+    std::vector<std::exception_ptr> errors(messages.size());
     std::atomic<qsizetype> next = 0;
     const auto worker = [&] {
         // Each increment hands one index to exactly one thread, and a thread stops at the first
         // index it gets past count.
         for (qsizetype i = next++; i < count; i = next++) {
             t_messages = &messages[static_cast<std::size_t>(i)];
-            work(i);
+            try {
+                work(i);
+            } catch (...) {
+                // Every lower index is already handed out and still finishes; no further one is
+                // handed out.
+                errors[static_cast<std::size_t>(i)] = std::current_exception();
+                next = count;
+            }
             t_messages = nullptr;
         }
     };
@@ -106,9 +115,12 @@
     } // joined
     qInstallMessageHandler(s_previousHandler);
     s_previousHandler = nullptr;
-    for (const std::vector<LoggedMessage> &logged : messages) {
-        for (const LoggedMessage &message : logged)
+    // The lowest failed index is where a sequential run would have stopped, so the log ends there.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (const LoggedMessage &message : messages[i])
             replay(message);
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
     }
 }
 
